What the client knows about a resource is scattered. The table holds its name form and id rule, while nameOfElement compares paths to decide how popups and displayables are named. Each resource should be declared in one place, with the rule that names an element beside the rule that reads the name.

parametersOf also fills shared storage without synchronisation and finds its entry by the argument's address. It must be safe when several threads call it first at once, and it must work for a copy of a Resource. Names, ids, parameters and resource order must stay the same.

A resource is described in three ways today. The constexpr table sets nameForm, nameFilter and idOf by assignment inside a lambda. nameOfElement holds the opposite direction, from an element to its name, as two comparisons against the literals "/popups" and "/displayables". parametersOf keeps a third structure, an array of vectors that has to match the table by position. Someone who changes how popups are named has to know that popupId and a branch in a distant function belong together.

The two directions really are a pair. popupId splits "DISPLAY/NAME" at the first slash, and nameOfElement joins display and name with a slash so that the result can be read back. displayableId accepts only a number, and nameOfElement falls back to the displayableID when there is no name. The present comments already point from one function to the other, which suggests to me that the functions should stand next to each other.

parametersOf has an actual defect on top of the awkward layout. It declares a non-const static array, takes a reference to one vector, and assigns to that vector if it is empty. The array itself is constructed safely, because it is a function-local static. The check and the assignment that follow run on every call without any lock.

Take two threads that both ask for the parameters of popups before anyone else has. Both can see an empty vector, and both then assign the result of withPaging. The first thread may already have returned a Members that points into its vector's storage when the second assignment replaces that storage. The first caller then holds a dangling view, although the header promises static storage. Even without that outcome, the unsynchronised read and write are a data race.

The position in that array comes from subtracting table.data() from the address of the argument. This is only defined when the argument is an element of the table itself. If a caller copies the popups Resource into a local variable and passes the copy, the subtraction has undefined behaviour. The at() call cannot be relied on to catch that, because the computed position is already meaningless. nameOfElement has no such restriction, since it compares paths, so the two functions disagree about what a valid Resource is.

The most direct cure for the scattering would be another function pointer in Resource, next to idOf. I don't want that: Resource is declared in the public header, and how an element is named already has a public function. Changing the struct for an internal arrangement would reach further than the problem does. The declarations can stay in the unnamed namespace.

I therefore give each resource a small type: DisplayRules, DisplayableRules, LayerRules, RegionRules and PopupRules. Each names its Element and Service and has the constants nameForm, nameFilter, uri, idOf and nameOf. The resource() function template takes such a type and fills a whole Resource from it, so the assignments in the lambda are no longer needed. If a type omits one of these members, compilation fails. Today a forgotten assignment silently leaves a null pointer or an empty text.

Two things that are easy to miss today become explicit. Regions take their URI from hmx::regionConfigurationUri instead of Element::elementUri, and they have no nameFilter. In RegionRules both stand as ordinary members with a short comment. Regions, displays and layers use plainName, which returns the element's "name" text. That is exactly what the last line of nameOfElement gives them now.

A class template Listed takes the five types as a parameter pack and builds the parallel arrays from that one list. The pack order is displays, displayables, layers, regions, popups, the same as in the present array, so resources() and resourceNames() keep their order. The count comes from sizeof..., so the literal 5 disappears. Because all arrays expand the same pack, their positions cannot drift apart. Listed has to follow withPaging, because it calls that function, so the table moves below it.

For the parameters I let one function-local static const array be initialised with the results of withPaging for all the types. The language guarantees that such an initialisation happens once and that other threads wait for it. Nothing writes to the vectors afterwards, so every returned view stays valid. A std::once_flag per row would keep the filling lazy for each resource, but it needs more state to save very little: the first call now builds five short vectors instead of one. The gateway's OpenAPI code asks for the parameters inside a function that it calls for each resource, so it needs all five anyway.

The row is found by comparing paths, in rowOf. A copy of a Resource has the same path, so it finds the same row, and there is no pointer arithmetic on unrelated objects any more. The search covers at most five short strings. For a path that the table does not contain, rowOf returns the size of the table, and at() in parametersOf then throws std::out_of_range. nameOfElement returns the plain name for such a Resource, as it does today, so I keep that case instead of making it throw as well.

Two examples show that names do not change. For popups and an element with display "D" and name "menu", the present branch returns "D/menu", and popupName returns "D/menu" too. For displayables and an element that has only displayableID 12, the present code finds an empty name and returns compact(number), which is "12"; displayableName reaches the same expression. If that element also has the name "map", both versions return "map". A popup without a display still yields its bare name, and a displayable with neither value still yields an empty text.

For parametersOf, a reference to the popups row gives the optional element members followed by fields, limit, offset and offsetId, before and after. A local copy of that row has no defined result under the present lines. With the new lines rowOf finds position 4, and the caller gets the same view as for the original. A single-threaded caller that passes entries of resources() sees no difference at all.

Tests should pin down the order of resourceNames(), a null-free idOf, uri and nameForm in every row, and an empty nameFilter for regions only. They should cover the name cases above, including a popup without a display. For parametersOf I would check that a copy yields the same data pointer as the table entry, that repeated calls return the same storage, and that an unknown path throws std::out_of_range. A test that starts several threads on the first call is useful mainly under a thread sanitizer. The comment at the top also has to change, because it describes the table rows and the filling per row.

@@ -1,11 +1,11 @@
 /*
  * Describes the five resources the client can address as a compile-time table: displays,
- * displayables, layer configurations, region configurations and popups. Each row holds the path,
- * routes, element description and name form, plus a function that computes an element's UUID from
- * its name. A target written as "resource", "resource/element" or the service's "/hmx/..." URI is
- * split and resolved against this table. An unknown resource name gets a did-you-mean hint.
- * parametersOf builds each resource's query parameters once per row, from the element's members
- * plus paging keys.
+ * displayables, layer configurations, region configurations and popups. One type for each resource
+ * declares its element, service and name form, the function that computes an element's UUID from
+ * its name, and the function that names an element. The table is made from these types. A target
+ * written as "resource", "resource/element" or the service's "/hmx/..." URI is split and resolved
+ * against this table. An unknown resource name gets a did-you-mean hint. The query parameters of
+ * all resources are built together, once, from the elements' members plus paging keys.
  */
 #include "hmx/client/resources.h"
 
@@ -28,9 +28,15 @@
 
 using kelo::record::Kind;
 
-// --- Names to ids ------------------------------------------------------------------------------------------------------------
+// --- Names and ids -----------------------------------------------------------------------------------------------------------
 
 using Id = std::optional<std::UUID>;
+
+// The name of an element whose resource has no rule of its own for it. Where there is one, it stands below, beside the
+// function that reads such names.
+std::string plainName(const Json& element) {
+    return text(element, "name");
+}
 
 Id displayId(std::string_view name) {
     // The id is computed from the name alone, without a request.
@@ -51,12 +57,26 @@
     return kelo::uuid::createFromName(hmx::displayableIdName(number));
 }
 
+// A displayable without a name falls back to its number, the form displayableId reads.
+std::string displayableName(const Json& element) {
+    const std::string name = plainName(element);
+    if (!name.empty()) return name;
+    const Json& number = member(element, "displayableID");
+    return number.is_null() ? "" : compact(number);
+}
+
 Id popupId(std::string_view name) {
     const std::size_t slash = name.find('/');
     // Both sides of the slash must be non-empty, so "/x", "x/" and "x" give no id. Only the first
     // slash splits, so in "a/b/c" the name is "b/c".
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {};
     return kelo::uuid::createFromName(hmx::popupIdName(name.substr(0, slash), name.substr(slash + 1)));
+}
+
+// A popup with a display is named "DISPLAY/NAME", the form popupId reads; without one, only its bare name is left.
+std::string popupName(const Json& element) {
+    const std::string display = text(element, "display");
+    return display.empty() ? plainName(element) : display + "/" + plainName(element);
 }
 
 // "DISPLAY/HMI[/SUBCOMPONENT]", or the name that the service makes of the three. One HMI's name begins like another's, so the
@@ -96,49 +116,74 @@
 
 // --- The resources -----------------------------------------------------------------------------------------------------------
 
-template <class Element, class Service>
+// Everything that the client knows of a resource, one type for each. All have the same members.
+struct DisplayRules {
+    using Element = kelo::hmx::DisplayObject;
+    using Service = kelo::hmx::DisplaysService;
+    static constexpr std::string_view nameForm = "NAME";
+    static constexpr std::string_view nameFilter = "name";
+    static constexpr auto uri = Element::elementUri;
+    static constexpr auto idOf = displayId;
+    static constexpr auto nameOf = plainName;
+};
+
+struct DisplayableRules {
+    using Element = kelo::hmx::DisplayableObject;
+    using Service = kelo::hmx::DisplayablesService;
+    static constexpr std::string_view nameForm = "NUMBER";
+    static constexpr std::string_view nameFilter = "displayableID";
+    static constexpr auto uri = Element::elementUri;
+    static constexpr auto idOf = displayableId;
+    static constexpr auto nameOf = displayableName;
+};
+
+struct LayerRules {
+    using Element = kelo::hmx::LayerconfigurationObject;
+    using Service = kelo::hmx::LayerconfigurationsService;
+    static constexpr std::string_view nameForm = "DISPLAY";
+    static constexpr std::string_view nameFilter = "name";
+    static constexpr auto uri = Element::elementUri;
+    static constexpr auto idOf = layerId;
+    static constexpr auto nameOf = plainName;
+};
+
+struct RegionRules {
+    using Element = kelo::hmx::RegionconfigurationObject;
+    using Service = kelo::hmx::RegionconfigurationsService;
+    static constexpr std::string_view nameForm = "DISPLAY/HMI[/SUBCOMPONENT]";
+    static constexpr std::string_view nameFilter{};  // none
+    // From the region helper rather than the element.
+    static constexpr auto uri = hmx::regionConfigurationUri;
+    static constexpr auto idOf = regionId;
+    static constexpr auto nameOf = plainName;
+};
+
+struct PopupRules {
+    using Element = kelo::hmx::PopupObject;
+    using Service = kelo::hmx::PopupsService;
+    static constexpr std::string_view nameForm = "DISPLAY/NAME";
+    static constexpr std::string_view nameFilter = "name";
+    static constexpr auto uri = Element::elementUri;
+    static constexpr auto idOf = popupId;
+    static constexpr auto nameOf = popupName;
+};
+
+template <class Rules>
 constexpr Resource resource() {
+    using Element = typename Rules::Element;
+    using Service = typename Rules::Service;
     Resource made{};
     made.path = Element::resourcePath;
     // The name is the path without its leading slash, so "/popups" gives "popups".
     made.name = made.path.substr(1);
     made.element = kelo::record::describe<Element>;
     made.routes = Service::routes;
-    made.uri = Element::elementUri;
+    made.nameForm = Rules::nameForm;
+    made.nameFilter = Rules::nameFilter;
+    made.uri = Rules::uri;
+    made.idOf = Rules::idOf;
     return made;
 }
-
-// The order here is the order of resources() and resourceNames(). parametersOf keeps a cache array
-// indexed by the same positions.
-constexpr std::array<Resource, 5> table = [] {
-    Resource displays = resource<kelo::hmx::DisplayObject, kelo::hmx::DisplaysService>();
-    displays.nameForm = "NAME";
-    displays.nameFilter = "name";
-    displays.idOf = displayId;
-
-    Resource displayables = resource<kelo::hmx::DisplayableObject, kelo::hmx::DisplayablesService>();
-    displayables.nameForm = "NUMBER";
-    displayables.nameFilter = "displayableID";
-    displayables.idOf = displayableId;
-
-    Resource layers = resource<kelo::hmx::LayerconfigurationObject, kelo::hmx::LayerconfigurationsService>();
-    layers.nameForm = "DISPLAY";
-    layers.nameFilter = "name";
-    layers.idOf = layerId;
-
-    Resource regions = resource<kelo::hmx::RegionconfigurationObject, kelo::hmx::RegionconfigurationsService>();
-    regions.nameForm = "DISPLAY/HMI[/SUBCOMPONENT]";
-    // Regions set no nameFilter, and their URI comes from the region helper rather than the
-    // element.
-    regions.uri = hmx::regionConfigurationUri;
-    regions.idOf = regionId;
-
-    Resource popups = resource<kelo::hmx::PopupObject, kelo::hmx::PopupsService>();
-    popups.nameForm = "DISPLAY/NAME";
-    popups.nameFilter = "name";
-    popups.idOf = popupId;
-    return std::array<Resource, 5>{displays, displayables, layers, regions, popups};
-}();
 
 std::vector<MemberDescription> withPaging(Members members) {
     static constexpr std::array paging{
@@ -155,6 +200,33 @@
     return all;
 }
 
+// What is looked up for a resource, in arrays that all have the order of `Rules`.
+template <class... Rules>
+struct Listed {
+    static constexpr std::array<Resource, sizeof...(Rules)> table{resource<Rules>()...};
+    static constexpr std::array<std::string (*)(const Json&), sizeof...(Rules)> namers{Rules::nameOf...};
+
+    // The first call builds the parameters of all resources; several threads may make it at once.
+    // Nothing changes them afterwards.
+    static const auto& parameters() {
+        static const std::array<std::vector<MemberDescription>, sizeof...(Rules)> made{
+            withPaging(kelo::record::describe<typename Rules::Element>().members)...};
+        return made;
+    }
+};
+
+// The order here is the order of resources() and resourceNames().
+using AllRules = Listed<DisplayRules, DisplayableRules, LayerRules, RegionRules, PopupRules>;
+constexpr const auto& table = AllRules::table;
+
+// The position of the resource in the arrays of AllRules, or their size if it is none of these. It is
+// found by the path, so a copy of a table entry has the position of that entry.
+std::size_t rowOf(const Resource& resource) noexcept {
+    const auto* found =
+        std::find_if(table.begin(), table.end(), [&](const Resource& each) { return each.path == resource.path; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 }  // namespace
 
 const kelo::hmx::Route* findRoute(const Resource& resource, kelo::commands::Id command, bool element) noexcept {
@@ -221,12 +293,8 @@
 }
 
 Members parametersOf(const Resource& resource) {
-    static std::array<std::vector<MemberDescription>, table.size()> made;
-    // The cache row is found from the resource's address, so `resource` must be an entry of this
-    // table; at() throws when the position is past its end.
-    std::vector<MemberDescription>& parameters = made.at(static_cast<std::size_t>(&resource - table.data()));
-    if (parameters.empty()) parameters = withPaging(resource.element().members);
-    return parameters;
+    // at() throws when the table has no resource of this path.
+    return AllRules::parameters().at(rowOf(resource));
 }
 
 std::string elementPath(const Resource& resource, const std::UUID& id) {
@@ -235,15 +303,9 @@
 }
 
 std::string nameOfElement(const Resource& resource, const Json& element) {
-    std::string name = text(element, "name");
-    // A popup with a display is named "DISPLAY/NAME", the same form popupId reads.
-    if (resource.path == "/popups" && !text(element, "display").empty()) return text(element, "display") + "/" + name;
-    if (name.empty() && resource.path == "/displayables") {
-        const Json& number = member(element, "displayableID");
-        // A displayable without a name falls back to its number, the form displayableId reads.
-        return number.is_null() ? "" : compact(number);
-    }
-    return name;
+    const std::size_t row = rowOf(resource);
+    // A resource that is not in the table has no rule of its own.
+    return row < table.size() ? AllRules::namers[row](element) : plainName(element);
 }
 
 std::UUID idOfElement(const Json& element) {
